The deflate helper behind the test containers' zlib and gzip streams mishandles inputs of about 4 GiB and more. For most such sizes it either compresses only a small part of the data and reports success, or fails with "deflate did not finish". A silently shortened stream is the worse outcome, because a large-file test then blames the decoder for the encoder's fault. Compressing a string of any length that fits in memory should give a complete stream. Smaller inputs must keep producing the bytes they produce today, and the zlib state must be released on failure too.

`Deflate` hands zlib the whole input in one call. It sets `avail_in` to `static_cast<uInt>(data.size())` and `avail_out` to `static_cast<uInt>(out.size())`, then calls `deflate` once with `Z_FINISH`. Both fields are `uInt`, which is 32 bits wide on the platforms we are likely to build on, while `std::size_t` has 64 bits there. The casts keep the low 32 bits and discard the rest without any sign that something is lost.

The input side fails silently. Take a string of 4294967301 bytes, which is 2^32 + 5. The cast leaves `avail_in` at 5, so zlib sees five bytes, finishes normally and returns `Z_STREAM_END`. The output buffer comes from `deflateBound` plus 64, so its low 32 bits still leave room for such a tiny stream. The check on `result` passes, and the caller gets a valid zlib stream of five bytes in place of one that holds more than 4 GiB. At exactly 2^32 bytes, `avail_in` is 0 and the result is a valid empty stream.

The output side fails earlier and more loudly. For an input just under 2^32 bytes, `avail_in` is still right, but the bound is a little larger than the input and can pass 2^32. The cast then leaves `avail_out` with a small remainder. Unless the data compresses into that remainder, `deflate` returns before it is done and the helper throws "deflate did not finish", although the string it allocated is large enough.

This matters because of what a test container is for. The header is made from the plan alone, so it still announces the full length when the compressed payload has been cut short. A decoder test would then report a length or CRC mismatch, and someone would look for it in the decoder. The callers I know of work with megabytes; for instance, one body decoder test uses 3 MiB of zeros. So nothing there reaches the limit, but the benchmarks take a size in megabytes and could be asked for more.

The smallest remedy would be to throw when `data.size()` exceeds the range of `uInt`. That would turn the silent case into a loud one, but it would leave the helper unable to produce the large containers that are hardest to test by other means. zlib is designed to be called repeatedly, and its stream state carries over between calls, so feeding the input in pieces costs little more than the check would. I prefer to make the sizes work.

The loop keeps its own positions, `consumed` and `produced`, as `std::size_t`. On each turn it offers zlib the remaining input and the remaining output space, each limited by `CountForOneCall` to the largest `uInt`. Limiting is the essential difference from the cast: a remainder of 2^32 + 5 becomes 4294967295, not 5. After the call, the amounts left in `avail_in` and `avail_out` tell how far both positions advance. I no longer read `total_out`, because it is a `uLong`, which has only 32 bits on some 64-bit platforms and would bring the same fault back there.

The flush argument needs care. `Z_FINISH` may only be passed once the rest of the input is on offer, so the loop passes `Z_NO_FLUSH` while more input remains than one call can take. Once the remainder fits, it still fits on any later turn, so the loop never goes back from `Z_FINISH` to `Z_NO_FLUSH`, which zlib would reject. An empty input fits at once, so it gets `Z_FINISH` on the first turn, as it does now.

`deflateBound` remains the starting size for the output. It takes a `uLong`, so on a platform where that type is 32 bits wide the estimate for a huge input can come out far too small. For that reason the loop doubles `out` whenever `produced` reaches its end. The added 64 bytes mean the string is never empty at the start, so doubling always gains space. It also means that `avail_out` is never 0 when `deflate` is called, and so zlib has no cause to report `Z_BUF_ERROR` for lack of room. Any result other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still throws the same message.

Growing the string inside the loop adds another point where an allocation can throw. The present code already has one: if constructing `out` throws, `deflateEnd` is never reached and the zlib state leaks. With strings of several gigabytes that is a realistic failure, so I put the `z_stream` into a small owner, `CDeflateState`, whose destructor calls `deflateEnd`. If `deflateInit2` fails, the constructor throws the present message and the destructor does not run, which is right because there is no state to release. Copying is deleted, since zlib's internal state points back at its `z_stream`.

Small inputs must not change, since tests and seeds may rest on the exact bytes. For "hello" the first turn sets `avail_in` to 5 and `avail_out` to the full buffer size, and it passes `Z_FINISH`. Those are the same values that the single call receives today, with the same level, window bits and strategy. `deflate` returns `Z_STREAM_END`, the loop stops after one turn, and `out` is cut to `produced`, which here equals `total_out`.

The gzip variant goes through the same function, so it gains the same range. One property of the format deserves a comment there: the gzip trailer stores the input size modulo 2^32. A stream of 2^32 + 5 bytes therefore carries 5 in that field even when it is complete, and a reader must not mistake this for the truncation being fixed here.

A test should inflate the result for an input of 2^32 + 5 bytes and compare the total length and the last bytes, because five distinctive bytes at the end prove that the second piece arrived. It needs more than 8 GiB for the input and the output buffer, so it probably belongs behind an opt-in switch. An ordinary test can pin the round trip for an empty string and for a few megabytes, through both the zlib and the gzip entry points. What the encryption stage does with bodies of this size still has to be checked separately.

@@ -3,10 +3,13 @@
  * alteration, encryption, and the header put in front unencrypted. The header is made from the
  * plan alone, so neither the altered stream nor an overridden length or CRC is reconciled with the
  * rest. The stages are also callable one by one, for tests that need just a header, a payload or a
- * compressed stream.
+ * compressed stream. The compression stage takes input of any length that fits in memory, in as
+ * many zlib calls as that needs.
  */
 #include "tests/support/container_encoder.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,22 +22,58 @@
 
 namespace {
 
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit
+// platforms. A larger count is limited to the most one call can take, not cut to its low bits.
+uInt CountForOneCall(std::size_t remaining) {
+    const std::size_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(remaining, most));
+}
+
+// Owns an initialised deflate state and releases it on every path, also when the output string
+// cannot be allocated. Not copyable, because zlib's state points back at its z_stream.
+class CDeflateState {
+public:
+    CDeflateState(int level, int windowBits) {
+        if (deflateInit2(&Stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~CDeflateState() { deflateEnd(&Stream); }
+    CDeflateState(const CDeflateState&) = delete;
+    CDeflateState& operator=(const CDeflateState&) = delete;
+
+    z_stream Stream{};
+};
+
 std::string Deflate(const std::string& data, int level, int windowBits) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // Sized from deflateBound so that one deflate call with Z_FINISH can take all the input; the
-    // string is cut to total_out afterwards.
+    CDeflateState state(level, windowBits);
+    z_stream& stream = state.Stream;
+    // Sized from deflateBound so that one deflate call with Z_FINISH can take all the input when
+    // its size fits a uInt; the string is cut to the bytes produced afterwards.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Thrown only after deflateEnd, so the zlib state is released on this path too.
+    // Counted here and not read from total_in and total_out, which are only 32 bits wide where
+    // uLong is.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Needed only where the size did not fit the uLong of deflateBound. The string is never
+        // empty, so doubling always makes room.
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const std::size_t remaining = data.size() - consumed;
+        const uInt inputPart = CountForOneCall(remaining);
+        const uInt outputPart = CountForOneCall(out.size() - produced);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = inputPart;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = outputPart;
+        // Z_FINISH only once the whole rest is on offer. The rest never grows, so each later call
+        // passes Z_FINISH too, as zlib demands.
+        result = deflate(&stream, inputPart == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inputPart - stream.avail_in;
+        produced += outputPart - stream.avail_out;
+    }
     if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+    out.resize(produced);
     return out;
 }
 
@@ -50,7 +89,8 @@
 
 std::string ZlibStream(const std::string& data, int level) { return Deflate(data, level, 15); }
 
-// Adding 16 to the window bits makes zlib write a gzip wrapper in place of its own.
+// Adding 16 to the window bits makes zlib write a gzip wrapper in place of its own. The wrapper
+// ends with the input size modulo 2^32, so from 4 GiB on that field is smaller than the data.
 std::string GzipStream(const std::string& data) { return Deflate(data, 9, 15 + 16); }
 
 std::string PlainPayload(const TContainerPlan& plan) {
